The state file fuzzer accepts a bench with units on several transports and many PS keys, but its library calls reach little of it. They open only the first transport, only through the SPI open, and read only key 0x02A9. Units elsewhere, other stored values (including ones longer than the read's capacity) and the USB open call go unexercised. Wanted: the calls run on every transport the parsed bench knows, through both kinds of open, and read each key stored there. A read that writes past its capacity should count as broken. The present connection checks should hold for each of those connections.

CallTheLibrary gets a bench that has already passed the parser, and it makes one short tour of it. After the version and the SPI listing, it takes bench.FirstTransport(), opens that with EngineOpenSpi, reads key 0x02A9 with room for 36 words, writes key 0x0600, asks for the chip name, restarts and closes. Everything else the state file describes is parsed and formatted, but no call ever answers from it. The cause is simply that the transport, the kind of open and the key are fixed in a single straight sequence.

That matters because a bench is one unit per transport, and faults can be tied to one transport and one key. Suppose the text describes a unit on the USB device, which is the first transport when no SPI ports are listed, and another on a transport named "B". Under the present lines there is one open, on the USB device, and "B" is never touched. With the new lines there are four connections: an SPI open and a transport open on the USB device, then the same two on "B". A fault armed for "B" then has calls it can act on.

The second example is a key. If the unit on the first transport stores 40 words under 0x0700, the present lines never ask for them, since 0x02A9 is the only key read. The new lines read 0x0700 with a capacity of 36. The library promises to copy at most the capacity it is given, so a value of 40 words is exactly the input that tests this promise. I make the array one word longer than the capacity, put 0x5A5A in words[36], and require that it is still there after each read. I do not compare the words read with the stored ones, because a corrupt fault may rightly make them differ, and I do not check the reported length, because a read-length fault may report any number.

I split the function instead of nesting loops inside it. The version and the listing belong to the host side and need to run once, while everything from the open to the close belongs to one connection. The two connection checks compare against the count taken just before the open, so they only make sense per connection. If a close fails on one transport, its connection stays, and the next connection has to count from that higher number. Taking the count at the start of each connection gives that without changing either check.

Faults make iteration delicate. A pull removes the unit from its transport once a call is made, so walking its store while reading from it could leave me holding a store that is gone. I therefore collect the keys into a set before the first read. Likewise I copy the transport names before the first open, because a call can make a transport known to the bench. Key 0x02A9 goes into the set even when the store lacks it, so a read of an absent key still happens, as it can today.

The first transport also needs care. It is the automatic choice from the listing and may have no unit or entry on the bench, so taking only bench.Transports() could lose the open that happens now. I put it at the front of the list and skip it when it comes up again. It also keeps its place as the first transport to meet the waiting faults.

EngineOpenTransport takes a device path, and the simulated library looks for the unit on the transport so named, just as the SPI open does. Either open may fail and give the handle 0, and both connection checks already allow for that. The chip name now goes into a buffer of exactly the 256 bytes the call is told about, where before it shared the longer version text buffer.

The fuzz target is itself the test, so what it should pin down is in its checks: the word behind the capacity survives every read, and the connection count is right after every close. The seeds worth having are probably a bench with two units, a value longer than 36 words, and a pull that falls between two reads. The cost grows with transports times keys, but the size of the input bounds both, so I set no limit of my own.

@@ -2,18 +2,25 @@
 // call and `zenta sim` reads. A file is refused with the line it cannot read, or it is a
 // bench that the state file writes as a file that reads back as the very same bench;
 // the library's calls then answer from it, its hangs ended and its latencies not spent,
-// leaving no connection of their own open.
+// on every transport it knows and for every key stored there, leaving no connection of
+// their own open.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "sim/SimLibrary.h"
 #include "sim/SimStateFile.h"
 
 namespace {
+
+// The words a read has room for, and the mark that the word behind them must keep.
+constexpr std::uint16_t kReadCapacity = 36;
+constexpr std::uint16_t kUntouched = 0x5A5A;
 
 // No time passes; a hang ends at its first slice.
 class TNoTime final : public ui::ISleep {
@@ -28,9 +35,8 @@
     sim::TSimBench& bench_;
 };
 
-void CallTheLibrary(sim::TSimBench& bench) {
-    TNoTime time(bench);
-    sim::TSimLibrary library(bench, time);
+// The calls that reach no transport: the version and the SPI listing.
+void CallTheHostSide(sim::TSimLibrary& library) {
     char text[sim::kEngineVersionBuffer] = {};
     library.EngineVersion(text);
     fuzzing::Require(text[sizeof text - 1] == '\0', "the version text filled its buffer to the end");
@@ -39,19 +45,47 @@
     char names[256] = {};
     char transports[256] = {};
     library.FlashListSpiPorts(&capacity, names, transports, &count);
+}
+
+// One connection on a transport, from its open to its close.
+void UseConnection(sim::TSimBench& bench, sim::TSimLibrary& library, const std::string& transport,
+                   sim::TSimOpenKind kind) {
     const std::size_t before = bench.OpenConnections();
-    const std::string first = bench.FirstTransport();
-    const std::uint32_t handle = library.EngineOpenSpi(first.c_str(), 0);
-    std::uint16_t words[36] = {};
+    const std::uint32_t handle = kind == sim::TSimOpenKind::Spi
+                                     ? library.EngineOpenSpi(transport.c_str(), 0)
+                                     : library.EngineOpenTransport(1, transport.c_str(), 0, 0, 0);
+    // Collected ahead of the reads: a fault may pull the unit between two of them.
+    std::set<std::uint16_t> keys = {0x02A9};
+    for (const auto& [key, value] : bench.UnitOn(transport).Store()) keys.insert(key);
+    std::uint16_t words[kReadCapacity + 1] = {};
+    words[kReadCapacity] = kUntouched;
     std::uint16_t length = 0;
-    library.EngineReadKey(handle, 0x02A9, sim::kPsStore, 36, words, &length);
+    for (const std::uint16_t key : keys) {
+        library.EngineReadKey(handle, key, sim::kPsStore, kReadCapacity, words, &length);
+        fuzzing::Require(words[kReadCapacity] == kUntouched, "a read wrote past its capacity");
+    }
     library.EngineWriteKey(handle, 0x0600, sim::kPsStore, 2, words);
-    library.EngineChipName(handle, 256, text);
+    char chipName[256] = {};
+    library.EngineChipName(handle, 256, chipName);
     library.EngineRestart(handle, 0);
     const bool closed = library.EngineClose(handle) == 1;
     fuzzing::Require(handle == 0 || closed || bench.OpenConnections() == before + 1,
                      "a close that failed did not leave its connection");
     fuzzing::Require(handle == 0 || !closed || bench.OpenConnections() == before, "a close left its connection");
+}
+
+// The host side once, then every transport, the first one ahead, through both opens.
+void CallTheLibrary(sim::TSimBench& bench) {
+    TNoTime time(bench);
+    sim::TSimLibrary library(bench, time);
+    CallTheHostSide(library);
+    std::vector<std::string> transports = {bench.FirstTransport()};
+    for (const auto& [name, there] : bench.Transports())
+        if (name != transports.front()) transports.push_back(name);
+    for (const std::string& transport : transports) {
+        UseConnection(bench, library, transport, sim::TSimOpenKind::Spi);
+        UseConnection(bench, library, transport, sim::TSimOpenKind::Transport);
+    }
 }
 
 }  // namespace
